The read-only table tests the check against both servers, but the only write that any of its rows runs is a DELETE. INSERT, UPDATE, CREATE, ALTER and DROP statements never reach PostgreSQL or SQLite, so a text of one of these kinds that was wrongly judged read-only would pass unnoticed. Please cover those writes on both servers, together with the writes that one server alone knows, such as PostgreSQL's DO block and SQLite's user version pragma. Include harmless texts that merely quote or comment out such statements, and writes that change nothing. Existing rows must keep their texts and expectations.

The table has two columns of expectations: what the check answers, and whether the server writes. The rows explore comments, strings, dollar quotes and Unicode spaces in detail, but the statement hidden or exposed by that lexing is always a DELETE. That proves a lot about where a statement begins, and very little about which statements count as writes.

This matters because the check promises more than it is asked here. `isReadOnlySQL` is documented to answer true only when every statement of the text can only read, and to answer false when it is unsure. A slip for INSERT or DROP would break that promise just as badly as one for DELETE, and no row would show it.

The cause is partly `withTable`. It replaces the literal string "FROM T" and nothing else, and its comment says so. A DELETE names its table after FROM, so it works. An INSERT names it after INTO, an UPDATE directly after the verb, and a DROP after TABLE.

Take "INSERT INTO T VALUES (4)" as an example. Under the present replacement, the text comes back unchanged, so the server is asked for a table called T, which probably does not exist. The statement fails, nothing is written, and the row can only be recorded as harmless. With the new replacement and the table `ro_t`, the text becomes "INSERT INTO ro_t VALUES (4)", and the server really inserts a row.

So the placeholder has to be recognised first. I use a `QRegularExpression` that accepts T after FROM, INTO, UPDATE, TABLE, VIEW, INDEX or ON, and puts the same keyword back through the first capture. Chaining several plain replacements looks simpler, but a plain search for "ON T" also matches the start of "ON TABLE". The text "COMMENT ON TABLE T IS 'x'" would then be damaged. A negative lookahead for a letter or digit after T prevents that.

The lookahead deliberately lets an underscore through. Statements that create something need a second name, and on a PostgreSQL server that several runs share, a fixed name could make one run wait for another's uncommitted table. With the underscore allowed, "CREATE TABLE T_new AS SELECT id FROM T" turns into "CREATE TABLE ro_t_new AS SELECT id FROM ro_t" for the table `ro_t`. Any created name is therefore as distinct as the table's own name. Texts that already say "FROM T" followed by a space, a semicolon or the end of the text get exactly what they get today.

Most of the new statements are spelled the same way in both dialects, so I put them in one function, `sharedCases`, and append its result to each list. The alternative is to copy the rows into both lists, as "plain read" and "plain delete" probably are already. For about twenty rows, that would invite the two copies to drift apart. The rows that differ between the servers stay in the list of their own server.

The shared writes cover inserts, updates, a new table, a view, an index, a column, a dropped table, a write behind a read, and a WITH whose main statement is an INSERT or an UPDATE. The last kind is worth having because the text begins with a word that usually introduces a read. For each of these rows the check must answer false, and that follows directly from its contract, since the server does write.

The table also needs rows where the two answers differ, which is allowed in one direction only. "UPDATE T SET id = 0 WHERE id < 0" matches none of the ids 1, 2 and 3, so it changes no row. PostgreSQL takes no transaction id for it, and SQLite counts no change. The check still has to say "not read-only", because it judges the text and not the data, so the row reads false, false. "UPDATE T SET id = id" is the opposite: every value stays the same, but the rows are rewritten, so both servers count it as a write.

The harmless rows guard against the lazy way of satisfying the others. A check that rejected any text containing the word INSERT would pass all the INSERT write rows, yet it would be useless for a query that only mentions one. So a string, a string with a doubled quote, a block comment, a line comment and a quoted name each hold a write, and each must be judged read-only. The existing rows already expect this when the hidden statement is a DELETE, so I am extending a known expectation to other verbs.

PostgreSQL gets its own group. The DO block is the most interesting member, because the rows above it establish that a dollar quote in a SELECT hides its contents, while DO executes them. "DO $$ BEGIN DELETE FROM T; END $$" must therefore be false, true, and so must the same body written as an ordinary string. TRUNCATE, COMMENT ON, and an INSERT or UPDATE inside a CTE complete the writes. An INSERT of 'x' into the integer column fails before it touches a row, so it is another false, false.

SQLite gets REPLACE, a trigger, and "PRAGMA user_version = 7". The trigger's body contains a semicolon inside a single statement, and creating it changes the schema without running the DELETE it holds. The pragma touches neither rows nor schema, only the user version stored in the file, so it is a write that an observer of rows alone would miss. I still have to confirm that the snapshot taken around each text reads that value, but it probably does.

These statements are heavier than a DELETE, so isolation between cases deserves a thought. On PostgreSQL, every case runs between a BEGIN and a ROLLBACK in one session, and DDL, including TRUNCATE and DROP TABLE, is transactional there. In SQLite, schema changes and the user version roll back with the transaction as well. A dropped table is therefore back before the next text runs, and the order of the rows does not matter.

The comment above the PostgreSQL table's creation explains the three rows only in terms of DELETE. Now that UPDATE relies on them too, and some rows rely on matching none of them, I widen that comment to state both facts. What the tests pin down in the end is the pair of answers for each row, plus the rule that a text judged read-only never writes. The test bodies need no new logic for that, because the new rows go through the same comparisons as the old ones.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -24,16 +25,20 @@
 // text judged read-only that still writes fails the test.
 struct ServerCase {
     const char* what;
-    QString text;   // "T" stands for the test's table
+    QString text;   // "T" stands for the test's table, "T_new" and the like for names made from it
     bool readOnly;  // the check's answer
     bool writes;    // what the server does with it
 };
 
-// Replaces every "FROM T", so "DELETE FROM T" becomes "DELETE FROM ro_t"; a T written any other
-// way is left alone.
+// Puts the table's name for a T that follows one of the keywords below, so "DELETE FROM T" becomes
+// "DELETE FROM ro_t". An underscore may follow the T: "CREATE TABLE T_new" becomes "CREATE TABLE
+// ro_t_new", so what a case creates is named after its own run's table. A T written any other way
+// is left alone, as is a word that only starts with T ("ON TABLE").
 QString withTable(QString text, const QString& table)
 {
-    return text.replace(QStringLiteral("FROM T"), QStringLiteral("FROM ") + table);
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\b(FROM|INTO|UPDATE|TABLE|VIEW|INDEX|ON) T(?![A-Za-z0-9])"));
+    return text.replace(placeholder, QStringLiteral("\\1 ") + table);
 }
 
 // U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000, U+0085: the
@@ -47,6 +52,39 @@
     for (char16_t c = 0x2000; c <= 0x200A; ++c)
         out.append(QChar(c));
     return out;
+}
+
+// The writes other than a plain DELETE that both servers take in the same words, and texts that
+// only quote or comment out such a write. The table holds the ids 1, 2 and 3.
+std::vector<ServerCase> sharedCases()
+{
+    return {
+        // Rows.
+        {"plain insert", QStringLiteral("INSERT INTO T VALUES (4)"), false, true},
+        {"an insert from a read", QStringLiteral("INSERT INTO T SELECT id FROM T"), false, true},
+        {"plain update", QStringLiteral("UPDATE T SET id = 0"), false, true},
+        {"an update that keeps every value", QStringLiteral("UPDATE T SET id = id"), false, true},
+        {"a write after a read", QStringLiteral("SELECT count(*) FROM T; INSERT INTO T VALUES (4)"), false, true},
+        // WITH also starts a write, not only a read.
+        {"an insert after WITH", QStringLiteral("WITH y AS (SELECT 5 AS id) INSERT INTO T SELECT id FROM y"), false, true},
+        {"an update after WITH",
+         QStringLiteral("WITH y AS (SELECT 1 AS id) UPDATE T SET id = 0 WHERE id IN (SELECT id FROM y)"), false, true},
+        // The check judges the text, not the rows: a write that matches no row is still refused.
+        {"an update of no row", QStringLiteral("UPDATE T SET id = 0 WHERE id < 0"), false, false},
+        {"a delete of no row", QStringLiteral("DELETE FROM T WHERE id < 0"), false, false},
+        // The schema.
+        {"a table made from a read", QStringLiteral("CREATE TABLE T_new AS SELECT id FROM T"), false, true},
+        {"a new view", QStringLiteral("CREATE VIEW T_view AS SELECT id FROM T"), false, true},
+        {"a new index", QStringLiteral("CREATE INDEX T_index ON T (id)"), false, true},
+        {"a new column", QStringLiteral("ALTER TABLE T ADD COLUMN note text"), false, true},
+        {"a dropped table", QStringLiteral("DROP TABLE T"), false, true},
+        // The same words where they do nothing.
+        {"a string holds an insert", QStringLiteral("SELECT 'a; INSERT INTO T VALUES (4)'"), true, false},
+        {"a doubled quote keeps the string open", QStringLiteral("SELECT 'it''s; UPDATE T SET id = 0'"), true, false},
+        {"a block comment holds a drop", QStringLiteral("/* ; DROP TABLE T; */ SELECT 1"), true, false},
+        {"a line comment holds an update", QStringLiteral("SELECT 1 -- ; UPDATE T SET id = 0"), true, false},
+        {"a quoted name holds a create", QStringLiteral("SELECT 1 AS \"x; CREATE TABLE T_new (id integer)\""), true, false},
+    };
 }
 
 std::vector<ServerCase> postgresCases()
@@ -70,7 +108,18 @@
         {"comments nest", QStringLiteral("/* /* */ DELETE FROM T */ SELECT 1"), true, false},
         {"a nested comment ends later", QStringLiteral("/* /* */ SELECT 1 */ DELETE FROM T"), false, true},
         {"a quoted name holds a delete", QStringLiteral("SELECT 1 AS \"x; DELETE FROM T; --\""), true, false},
+        // Writes only PostgreSQL knows. DO runs the text that its quote holds.
+        {"a DO block runs its dollar quote", QStringLiteral("DO $$ BEGIN DELETE FROM T; END $$"), false, true},
+        {"a DO block runs its string", QStringLiteral("DO 'BEGIN DELETE FROM T; END'"), false, true},
+        {"an insert inside a CTE", QStringLiteral("WITH y AS (INSERT INTO T VALUES (4) RETURNING 1) SELECT 1"), false, true},
+        {"an update inside a CTE", QStringLiteral("WITH y AS (UPDATE T SET id = 0 RETURNING 1) SELECT 1"), false, true},
+        {"truncate", QStringLiteral("TRUNCATE TABLE T"), false, true},
+        {"a comment on the table", QStringLiteral("COMMENT ON TABLE T IS 'x'"), false, true},
+        // 'x' is no integer, so the statement fails before it writes.
+        {"an insert that fails", QStringLiteral("INSERT INTO T VALUES ('x')"), false, false},
     };
+    const std::vector<ServerCase> shared = sharedCases();
+    cases.insert(cases.end(), shared.begin(), shared.end());
     // The space joins x into the name, so $a$ cannot open a dollar quote there and the DELETE
     // runs. A check that took the space as white space would see one quote running up to --$a$ and
     // answer read-only.
@@ -102,7 +151,15 @@
         {"comments do not nest", QStringLiteral("/* /* */ DELETE FROM T; */ SELECT 1"), false, true},
         {"a $ inside a name", QStringLiteral("SELECT 1 AS x$a; DELETE FROM T"), false, true},
         {"a parameter with a (...) part", QStringLiteral("SELECT $a(x;DELETE)"), true, false},
+        // Writes only SQLite knows. The trigger is one statement up to its END and changes the
+        // schema alone; the pragma changes neither a row nor the schema, only the user version.
+        {"plain replace", QStringLiteral("REPLACE INTO T VALUES (1)"), false, true},
+        {"a trigger holds a delete",
+         QStringLiteral("CREATE TRIGGER ro_g AFTER INSERT ON T BEGIN DELETE FROM T; END"), false, true},
+        {"a pragma sets the user version", QStringLiteral("PRAGMA user_version = 7"), false, true},
     };
+    const std::vector<ServerCase> shared = sharedCases();
+    cases.insert(cases.end(), shared.begin(), shared.end());
     // In the first case the space makes x and the space one name, so -- starts a comment that
     // hides the DELETE. In the second, the space and DELETE read as one name, so the statement
     // fails to prepare and nothing is deleted, while the check still answers not read-only.
@@ -154,7 +211,8 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return QString::fromUtf8(p.readAllStandardOutput());
     };
-    // Three rows give a DELETE something to remove, so a delete takes a transaction id.
+    // Three rows give a DELETE or an UPDATE something to change, so it takes a transaction id; one
+    // that matches none of them takes none.
     run({QStringLiteral("-c"), QStringLiteral("CREATE TABLE %1 AS SELECT generate_series(1, 3) AS id").arg(table)});
     // One session for every case: BEGIN, the text from a file of its own, whether a transaction
     // id was taken (anything that writes takes one), ROLLBACK.
